The tool bar fills its list from edge to edge: each button takes a quarter of the full width and all of the height, and neighbouring buttons touch. A page author who sets margins on the list gets a row too wide for the remaining room, and has no way to put a gap between buttons.

Please let the list's own leftMargin, rightMargin, topMargin, bottomMargin and spacing, as they stand when the buttons are made, leave that room around and between them, with the row still fitting the list. A list that sets none of these must look as it does today.

LayOut divides the full width of the scroll item by kToolCount, gives each button that width and the full height, and places button i at itemWidth * i. It then sets contentWidth to the sum of the buttons and contentX to 0. Nothing in this arithmetic looks at margins or spacing, so the row always covers the list from edge to edge.

That conflicts with what a Flickable does with its margins. A Flickable adds leftMargin and rightMargin to the content when it works out how far it can scroll. A row that is already as wide as the list therefore becomes too wide as soon as a margin is set. On top of that, contentX of 0 puts the first button against the left edge, because a Flickable with a left margin rests at minus that margin.

Take a Flickable 400 wide and 60 high, with 10 for the left and right margins, 5 for the top and bottom margins and a spacing of 4. Today itemWidth is 100, the buttons sit at 0, 100, 200 and 300 and are 60 high, and contentWidth is 400. With the margins the row needs 420, so it can be dragged although there are just four buttons to show.

With the new arithmetic the width left for buttons is 400 minus 20 for the margins and 12 for the three gaps, which gives an itemWidth of 92. The buttons sit at 0, 96, 192 and 288 and are 50 high. contentWidth becomes 380 and contentX becomes -10, so the row starts 10 from the left edge of the list and ends 10 before the right edge.

I read the values from the scroll item instead of adding options to ToolView. LayOut already asks the scroll item for contentItem by property name, and it writes contentWidth and contentX the same way, so this fits how the two objects already talk. A Flickable has the four margins built in and a ListView also has spacing. For a plain Flickable, QML can declare a spacing property in one line. Separate properties on ToolView would need new declarations in the class, and they would duplicate the margins that the list already has.

A property that is missing yields an invalid QVariant, and toDouble turns that into 0. I also count negative values as 0, since overlapping buttons or a row wider than the list are not useful here. With all five values at 0 the formulas reduce to the present ones: the same 400 by 60 list gives buttons 100 wide and 60 high at 0, 100, 200 and 300, with contentX at 0.

Margins and spacing can also use up the whole list. A list 30 wide with the values above would give a negative button width. I treat this like a list that has no size yet and return before itemWidth is set. Since itemWidth is still 0, a later size change that reaches LayOut can still create the buttons. The check has to come before itemWidth is assigned, because a non-zero itemWidth marks the layout as begun. For the same reason the margins and spacing count as they are when the buttons are made, and I want the comment at the top to say so.

A scroll item without a contentItem takes the buttons as its own children. Setting contentX on it moves nothing, so there the buttons have to be offset by the left and top margins directly. I keep an origin point for this: it stays at zero when a contentItem exists, and it holds the margins otherwise. contentX is then origin.x() minus the left margin, which gives minus the margin for a Flickable and 0 for a plain item.

The vertical direction needs the same care. If the buttons are lower than the list, the content height has to match them, otherwise a Flickable could be dragged up and down by the size of the margins. I set contentHeight and contentY just in that case, so a list without vertical margins gets no new property writes. In the example contentHeight is 50 and contentY is -5.

A test should pin down the example on a Flickable: itemWidth, the four positions, the button height, contentWidth, contentX and contentY. A second case should use a plain item with a leftMargin and check that the first button starts at that margin. A third should start with a list that is too narrow for its margins, check that Binders() is empty, then widen the list and expect four buttons. The case without margins or spacing should keep its quarter widths. The header describes each button as a quarter of the bar, and that still holds for a list that sets none of these values.

@@ -3,6 +3,9 @@
  * the completion of the QML component and size changes all lead to LayOut, which returns until its
  * conditions hold, so these may come in any order. A non-zero itemWidth marks the layout as begun,
  * and laidOut tells waiting users that Binders() is filled.
+ *
+ * The scroll item's leftMargin, rightMargin, topMargin, bottomMargin and spacing, where it has them,
+ * leave room around and between the buttons. They count as they are when the buttons are made.
  */
 #include "tools/page/tool_view.h"
 
@@ -24,6 +27,37 @@
     {"裁剪盒", "ClipBox_active", "ClipBox_normal"},
     {"斜切面", "ClipPlane_active", "ClipPlane_normal"},
 };
+
+namespace {
+
+// How the buttons share the scroll item.
+struct ToolRow {
+  double left = 0;
+  double top = 0;
+  double spacing = 0;
+  double itemWidth = 0;
+  double itemHeight = 0;
+};
+
+// A property that is missing, not a number or negative counts as 0.
+double LengthOf(const QQuickItem* item, const char* name) {
+  return qMax(0.0, item->property(name).toDouble());
+}
+
+// An item size of zero or less means that margins and spacing leave no room for the buttons.
+ToolRow MeasureRow(const QQuickItem* scroll) {
+  ToolRow row;
+  row.left = LengthOf(scroll, "leftMargin");
+  row.top = LengthOf(scroll, "topMargin");
+  row.spacing = LengthOf(scroll, "spacing");
+  row.itemWidth = (scroll->width() - row.left - LengthOf(scroll, "rightMargin") -
+                   row.spacing * (ToolView::kToolCount - 1)) /
+                  ToolView::kToolCount;
+  row.itemHeight = scroll->height() - row.top - LengthOf(scroll, "bottomMargin");
+  return row;
+}
+
+}  // namespace
 
 ToolView::ToolView(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -50,16 +84,23 @@
 }
 
 void ToolView::LayOut() {
-  // Once: the first time the list has a size.
+  // Once: the first time the list has a size with room for the buttons.
   if (itemWidth > 0 || !isComponentComplete() || !scroll_ || scroll_->width() <= 0 ||
       scroll_->height() <= 0)
     return;
+  const ToolRow row = MeasureRow(scroll_);
+  if (row.itemWidth <= 0 || row.itemHeight <= 0) return;
   QQmlEngine* engine = qmlEngine(this);
   if (!engine) return;
   // Items in a Flickable scroll only as children of its contentItem; a scroll item without that
   // property takes the buttons itself.
   QQuickItem* content = scroll_->property("contentItem").value<QQuickItem*>();
-  if (!content) content = scroll_;
+  QPointF origin;
+  if (!content) {
+    // No content position to shift here, so the buttons themselves keep clear of the margins.
+    content = scroll_;
+    origin = QPointF(row.left, row.top);
+  }
   QQmlComponent component(engine, UI::TemplateUrl(QString::fromUtf8(kItemTemplate)));
   if (component.isError()) {
     Log::Error("tool bar: " + component.errorString().toStdString());
@@ -67,8 +108,7 @@
   }
   // Set before the buttons are created, so a size change during the loop that calls LayOut again
   // stops at its first check.
-  itemWidth = scroll_->width() / kToolCount;
-  const double height = scroll_->height();
+  itemWidth = row.itemWidth;
   for (int i = 0; i < kToolCount; ++i) {
     const ToolEntry& tool = kTools[i];
     QObject* object = component.createWithInitialProperties(
@@ -87,12 +127,18 @@
     binder->setParent(content);
     binder->setParentItem(content);
     binder->setObjectName(QStringLiteral("tool%1").arg(i));
-    binder->setSize(QSizeF(itemWidth, height));
-    binder->setPosition(QPointF(itemWidth * i, 0));
+    binder->setSize(QSizeF(itemWidth, row.itemHeight));
+    binder->setPosition(QPointF(origin.x() + (itemWidth + row.spacing) * i, origin.y()));
     binders_.push_back(binder);
   }
-  scroll_->setProperty("contentWidth", itemWidth * kToolCount);
-  scroll_->setProperty("contentX", 0);
+  scroll_->setProperty("contentWidth", itemWidth * kToolCount + row.spacing * (kToolCount - 1));
+  // A Flickable with margins rests at minus its left and top margins.
+  scroll_->setProperty("contentX", origin.x() - row.left);
+  if (row.itemHeight < scroll_->height()) {
+    // Without this the list could be dragged up and down by the size of the margins.
+    scroll_->setProperty("contentHeight", row.itemHeight);
+    scroll_->setProperty("contentY", origin.y() - row.top);
+  }
   emit laidOut();
 }
 
